A sprite that loaded its picture by name gives it back when it leaves the screen and loads it again when it returns. If that reload fails once, the sprite stays blank for good, even when the picture is available on a later return. If the reload throws, the sprite does not enter the scene at all. Make a failed reload recoverable on the next return, let the sprite enter regardless, and print a warning to stderr saying which sprite lost which picture and why. An exception while changing the picture by name should also leave the sprite as it was.

The sprite tracks a named picture with two flags. fromFile_ says that the picture came from fileName_, and released_ says that onExit dropped it and onEnter has to fetch it again. The weakness is in how onEnter clears released_. It assigns whatever the texture cache returns to texture_ and then sets released_ to false, whether or not a texture came back.

A null result therefore leaves a state that nothing in the life cycle repairs. onExit only acts when fromFile_ and texture_ are both set, so with a null texture_ it does not set released_ again. The next onEnter sees released_ false and skips the load. From then on, the sprite is blank until someone calls setTexture on it.

Take a sprite showing "jar.png" at 120 by 80. It exits, so texture_ is null and released_ is true. It enters while the file cannot be read, so get returns null and released_ becomes false. It exits and enters again with the file readable, and today no load is attempted. What I want is for released_ to stay true after the failed entry, so that the second entry calls get again and the picture returns. The content size is not touched in either entry, so the layout holds throughout.

The game code is unlikely to rescue such a sprite by accident. PictureNode, for example, calls setTexture only when the wanted name differs from getFileName(), and a sprite that failed its reload still reports the right name. The retry therefore belongs in the sprite itself.

The smallest correct rule is that released_ means a picture is still owed, so after the load it becomes the negation of whether texture_ is set. This needs no new member, and the class declaration stays as it is. onExit needs no new logic either. When it finds no texture after a failed reload, it leaves released_ alone, which is exactly what the next entry needs. I want a comment there, because the condition now carries that second meaning and a later reader could easily "simplify" it away.

The second problem is exceptions. The load in onEnter runs before Node::onEnter, so anything thrown by the cache, such as std::bad_alloc, skips the base call and the node never starts running. A missing picture should cost the picture and not the node's entry. I treat a throw during the reload the same way as a null result: it is caught, reported, and the load is tried again on the next entry. I catch std::exception for its what() text and then everything else, since the cache calls a decoder supplied from outside and its exception types are not fixed.

I considered retrying while the sprite is on screen, either from draw or from a scheduled callback. Both would repeat a failing file lookup many times during play, and a load in the middle of drawing is a poor place for a stall. Entering the scene is already the moment when the sprite reloads, so one attempt per entry keeps the cost where it is today. The limitation is that a sprite that stays on screen remains blank until it leaves and comes back.

The message matters because the cache warns only once per picture name and cannot say which sprite is affected. For a blank area on screen, the useful facts are the picture, the reason and the place in the tree. The warning gives the file name, then the reason, then the sprite followed by its ancestors, each with its name and, if it differs from the default of -1, its tag. At this point the node is attached to its parent, so the chain is available. That is not the case in the factories, and it is one reason why I do not add the same message to setTexture, where the cache's own warning remains. The other reason is that frame animations reach setTexture through showPicture, and a missing frame would print the message again and again.

I print the warning piece by piece with std::fprintf to stderr instead of building a string. The reason for the failure may be that memory ran out, and a std::string built inside the handler could throw again and defeat the purpose of catching. Whether the engine has its own logging function that should be used instead still has to be checked; stderr needs only the standard library.

setTexture with a file name has a related gap. The load comes first, so a throw there already leaves the sprite alone, but copying the name happens after the state has started to change. If that copy throws in the branch for a missing picture, texture_ is already null while fromFile_ and the old name remain. In the other branch, the new texture is shown under the old name. Copying the name into a local before the first assignment, and moving it into fileName_ afterwards, closes both cases. I let the exception propagate here, because the caller asked for this picture and makeAutoreleased already turns a throw during creation into a null sprite.

Normal results do not change. A successful reload still restores only the texture, and released_ ends up false as before. A picture missing at the time of setTexture still leaves a null texture with the name recorded and the size kept, and both flags false, so it is not retried on entry. A call to setTexture after a failed reload also clears released_, so the old picture cannot come back over a newer one.

A test should give the cache a decoder that can be switched to fail. It should show a sprite by name, take it off screen, purge the cache, and bring the sprite back while decoding fails. It should then expect a running sprite with no texture and its old content size. After another exit, and an entry with the decoder working, getTexture() should be non-null. A second case with a get that throws should check that isRunning() is true after the entry. Whether the cache remembers failed names in some way other than its warning also has to be checked, but its interface suggests that it tries each request afresh.

@@ -1,4 +1,9 @@
 #include "engine/nodes/Sprite.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -6,6 +11,50 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Prints a node the way one finds it in the tree: by its name and tag, as
+// far as it has them.
+void printNode(const Node& node) {
+    if (node.getName().empty()) {
+        std::fputs("an unnamed node", stderr);
+    } else {
+        std::fprintf(stderr, "\"%s\"", node.getName().c_str());
+    }
+    if (node.getTag() != -1) std::fprintf(stderr, " (tag %d)", node.getTag());
+}
+
+// Says which sprite came back without its picture, and why: the cache's own
+// warning names only the picture, and only once. Builds no strings, since
+// memory may be what ran out.
+void warnNotReloaded(const Sprite& sprite, const char* reason) {
+    std::fprintf(stderr, "Warning: picture \"%s\" did not load again (%s) for ",
+                 sprite.getFileName().c_str(), reason);
+    printNode(sprite);
+    for (const Node* node = sprite.getParent(); node; node = node->getParent()) {
+        std::fputs(" in ", stderr);
+        printNode(*node);
+    }
+    std::fputs("; it draws nothing for now\n", stderr);
+}
+
+// The picture a sprite gave back while off screen; null, with a warning, when
+// it cannot be had. Never throws: the sprite enters its scene either way.
+Texture* loadAgain(const Sprite& sprite) {
+    try {
+        Texture* texture = Director::instance().textureCache().get(sprite.getFileName());
+        if (!texture) warnNotReloaded(sprite, "not found or not decodable");
+        return texture;
+    } catch (const std::exception& error) {
+        warnNotReloaded(sprite, error.what());
+    } catch (...) {
+        warnNotReloaded(sprite, "unknown error");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     return makeAutoreleased<Sprite>(file);
@@ -43,31 +92,39 @@
 
 void Sprite::setTexture(const std::string& file) {
     Texture* texture = Director::instance().textureCache().get(file);
+    // Loading and copying the name may throw. Both come before the first
+    // change, so that the sprite then keeps its old picture and the name that
+    // goes with it.
+    std::string name = file;
     // A missing picture (the cache has warned) draws nothing but keeps the
     // sprite's size, so what was laid out around it stays in place.
     if (!texture) {
         texture_ = nullptr;
-        fileName_ = file;
+        fileName_ = std::move(name);
         fromFile_ = false;
         released_ = false;
         return;
     }
     setTexture(texture);
-    fileName_ = file;
+    fileName_ = std::move(name);
     fromFile_ = true;
 }
 
 void Sprite::onEnter() {
     if (released_) {
-        // Same picture, same size: only the pixels come back.
-        texture_ = Director::instance().textureCache().get(fileName_);
-        released_ = false;
+        // Same picture, same size: only the pixels come back. Should they
+        // not, the sprite draws nothing at its old size and stays marked as
+        // released, so that it tries again the next time it enters.
+        texture_ = loadAgain(*this);
+        released_ = !texture_;
     }
     Node::onEnter();
 }
 
 void Sprite::onExit() {
     Node::onExit();
+    // A picture from a file that is not here failed to load again: released_
+    // still stands then, and the next onEnter() tries once more.
     if (fromFile_ && texture_) {
         texture_.reset();
         released_ = true;
